Track rails are drawn as plain rectangular bars, open underneath and at both ends, so with back faces culled you can look straight into them. On slopes the rails also lose thickness, and the sleepers are skewed instead of sitting square to the track. Rails should have a recognisable foot, web and head, be closed solids, and shade smoothly around curves. On a gradient, rails and sleepers should both stand perpendicular to the curve. Level track must keep its current gauge, rail height, head width and sleeper placement, and every face must still wind outwards.

The present `railMesh` builds each rail from three quads per step: a top, an outer side and an inner side. Together they make a bar `kRailWidth` wide and `kRailHeight` high, with neither an underside nor end faces. `Meshes.h` promises that every shape but the quad winds counter-clockwise seen from outside so that back faces can be culled. With culling on, a camera looking at the end of a piece, or up at it from below, sees through the rail.

The second weakness is the fixed `up` vector. `railMesh` raises the top of the rail by `h`, which is `{0, kRailHeight, 0}` whatever the slope, and gives the top face the normal `up`. The sleepers use the axes `{sideOf(tangent), up, tangent}`. On level track `up` and `tangent` are perpendicular, so all is well. On a gradient they are not, and `addBox` receives a skewed set of axes.

A concrete case shows the size of the error. Take a straight climb of 30 degrees with the tangent `(0, 0.5, 0.866)`. `sideOf` gives `(1, 0, 0)`, which is right, but the rail's top lies 0.16 m vertically above its base. Measured perpendicular to the track, that is only about 0.139 m. The sleeper's `up` and `tangent` axes are 60 degrees apart instead of 90, and its end normals, which follow the tangent, are 30 degrees off the true normals of the vertical faces they belong to.

Both problems come from the lack of a proper local frame along the curve, so I start there. A small `TrackFrame` holds the curve point and three perpendicular unit axes, `side`, `up` and `along`, and `frameAt` computes it for a distance. The side is found as today, by crossing the vertical with the tangent, and the frame's own `up` is the cross product of `along` and `side`. In the 30 degree example that `up` comes out as `(0, 0.866, -0.5)`, so the rail's full 0.16 m is measured perpendicular to the track.

The vertical tangent needs the same care it gets now. The cross product with the vertical is then zero, so I keep the fallback to `(1, 0, 0)`. For the tangent `(0, 1, 0)` the frame's `up` becomes `(0, 0, -1)`, and `side` crossed with `up` gives the tangent back, so the set is still right-handed. This matters because `addBox` winds its faces inwards for a left-handed set.

For the shape I describe half of the section as six points, each a half width and a height, running from the foot through the web to the head. Mirroring those points gives a closed outline of twelve, swept from frame to frame. The alternative the code suggests is to write more `addQuad` calls by hand like the existing three, but twelve of them, each with its own corner order and normal, would be easy to get wrong. With an outline, one rule covers every face.

That rule is that the outline runs counter-clockwise with `side` to the right and `up` upwards. Turning an edge a quarter turn clockwise then gives the outward direction. The edge up the side of the head points along `side`, the top edge runs from right to left and points along `up`, and the closing edge from the left foot to the right foot points down. The sloping underside of the head faces down and outwards, as it should.

The normals also change along the length. Today a side quad carries `s0` at all four corners, so an arc shows one flat facet per step. On a 10 m radius, a step of about 0.5 m turns by nearly 3 degrees, which is visible on steel. A swept face takes its first two normals from the starting frame and the last two from the ending frame. Neighbouring pieces therefore agree at their seam, while the edges of the section itself stay sharp.

This requires `addQuad` to accept corners with different normals. I split it into a version that takes four complete `MeshVertex` values and the existing flat version, which fills an array and forwards it. The flat signature and its default colour stay as they are, so boxes and the plain quad get the same vertices in the same order.

The end caps need some thought because the section is not convex, and a fan from one corner would cover the space beside the web. The six levels rise strictly in height, though, so five trapezoids between neighbouring levels fill the section exactly. Their corners run counter-clockwise seen from the far end, and for the near end I reverse the order and negate `along`. The rising heights are now a condition on the profile table, and I state it in the comment there.

For level track I want continuity, so the head keeps the 0.09 m width and the section keeps the 0.16 m height. On a straight 1 m piece along +z, the rail at offset 0.7175 has its top edges at x = 0.6725 and x = 0.7625 under both schemes. What is new is a foot reaching from 0.6475 to 0.7875 at the bottom and a narrow web in between. The sleeper centre is still half of `kSleeperHeight` below the curve, now along the frame's `up`, which is the vertical on level track.

The cost is more geometry. That 1 m piece has two steps, so each rail currently has 6 quads. The new one has 24 swept quads plus 5 at each end, 34 in all. The drawer uploads a piece's rails once per component and keeps them, so the extra work is paid when a piece first appears and not on every frame. I compute the frames once, before the loop over the two rails, so both rails and every pair of neighbouring steps share them.

One consequence deserves a check against the track pieces. Rail ends now stand perpendicular to the tangent instead of vertical, so two pieces whose gradients differ abruptly at their joint would meet with a slight wedge. Connected pieces probably share a tangent at the joint, in which case the ends coincide. The early return for a length that is not positive stays ahead of all the frame work, so such a curve still gives an empty mesh.

A test should pin down the winding first, by checking that each triangle's cross product agrees with its vertex normals; the rails already have a place in the mesh test's table of shapes, beside the box, cylinder and sphere. A sloped straight curve is the most useful addition: steel vertices should reach exactly 0.16 m along the frame's `up`, and sleeper edges should meet at right angles. Another check could confirm that every edge of a rail, matched by position, is shared by two triangles, which shows that the solid is closed.

@@ -1,13 +1,16 @@
 /*
  * Builds vertex and index lists for a few solids and for track, with no graphics calls. Boxes,
- * quads and rails are put together from addQuad, directly or through addBox, while the cylinder
- * and sphere write their own vertices and indices. Normals are passed in rather than derived from
- * the corners, so corner order and normal have to be kept in agreement by hand.
+ * quads and track are put together from addQuad, directly or through other helpers, while the
+ * cylinder and sphere write their own vertices and indices. Normals are passed in rather than
+ * derived from the corners, so corner order and normal have to be kept in agreement by hand. Only
+ * the swept faces of a rail take theirs from the outline of its cross-section.
  */
 #include "engine/draw/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/RailCurve.h"
 
@@ -19,7 +22,9 @@
 
 // Rail dimensions in metres: standard gauge, a rail head, sleepers every 0.65 m.
 constexpr float kGauge = 1.435f;
-constexpr float kRailWidth = 0.09f;
+constexpr float kRailHeadWidth = 0.09f;
+constexpr float kRailWebWidth = 0.02f;
+constexpr float kRailFootWidth = 0.14f;
 constexpr float kRailHeight = 0.16f;
 constexpr float kSleeperLength = 2.5f;
 constexpr float kSleeperWidth = 0.24f;
@@ -29,20 +34,33 @@
 constexpr float kRailStep = 0.5f;
 const Vec3 kSteel{0.55f, 0.55f, 0.6f};
 const Vec3 kWood{0.36f, 0.26f, 0.18f};
-
-// Gives the quad four vertices of its own, so its normal and colour stay flat, and splits it along
-// a-c. Indices start from the vertices already present, so quads can be appended to a mesh in
-// progress.
+// One half of a rail's cross-section, from the foot up to the head: half width, then height. The
+// other half mirrors it. The heights must rise from point to point, since addRailEnd fills the
+// section level by level.
+const Vec2 kRailProfile[] = {
+    {kRailFootWidth / 2, 0.0f},   {kRailFootWidth / 2, 0.012f}, {kRailWebWidth / 2, 0.03f},
+    {kRailWebWidth / 2, 0.115f}, {kRailHeadWidth / 2, 0.125f}, {kRailHeadWidth / 2, kRailHeight},
+};
+
+// Splits the quad from its first corner to its third. Indices start from the vertices already
+// present, so quads can be appended to a mesh in progress.
+void addQuad(MeshData& mesh, const MeshVertex (&corners)[4]) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const MeshVertex& corner : corners) mesh.vertices.push_back(corner);
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// Gives the quad four vertices of its own with the same normal and colour, so it stays flat.
 void addQuad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
              const Vec3& color = Vec3(1)) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Vec3& p : {a, b, c, d}) mesh.vertices.push_back({p, normal, color});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    const MeshVertex corners[4] = {{a, normal, color}, {b, normal, color}, {c, normal, color}, {d, normal, color}};
+    addQuad(mesh, corners);
 }
 
 // An oriented box: centre, half extents along the given unit axes.
 void addBox(MeshData& mesh, const Vec3& centre, const Vec3 axes[3], const Vec3& half, const Vec3& color) {
-    // The axes must form a right-handed set, or the faces wind inwards. Axis 0 at side -1 gives n
+    // The axes must be perpendicular, or the normals lean off their faces, and must form a
+    // right-handed set, or the faces wind inwards. Axis 0 at side -1 gives n
     // = -x, u along -y and v along +z, whose cross product is -x.
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
@@ -53,6 +71,51 @@
             const Vec3 c = centre + n * half[axis];
             addQuad(mesh, c - u - v, c + u - v, c + u + v, c - u + v, n, color);
         }
+}
+
+// The track's own axes at one point of the curve: perpendicular unit vectors, right-handed in the
+// order side, up, along.
+struct TrackFrame {
+    Vec3 origin, side, up, along;
+
+    Vec3 at(float across, float above) const { return origin + side * across + up * above; }
+};
+
+TrackFrame frameAt(const RailCurve& curve, float distance) {
+    const Vec3 along = glm::normalize(curve.localTangentAt(distance));
+    // Horizontal, and along +x for a tangent along +z. A vertical tangent has no such direction,
+    // so a fixed axis is used instead of normalising a zero vector.
+    const Vec3 across = glm::cross(Vec3(0, 1, 0), along);
+    const Vec3 side = glm::length(across) > 1e-6f ? glm::normalize(across) : Vec3(1, 0, 0);
+    return {curve.localPointAt(distance), side, glm::normalize(glm::cross(along, side)), along};
+}
+
+// Sweeps the edge p-q of a cross-section from one frame to the next. The outline must run
+// counter-clockwise with side to the right and up upwards, so that the edge turned a quarter
+// clockwise points outwards. Each end takes its own frame's normal, so curves shade round.
+void addSweptFace(MeshData& mesh, const TrackFrame& from, const TrackFrame& to, const Vec2& p, const Vec2& q,
+                  const Vec3& color) {
+    const Vec2 out = glm::normalize(Vec2(q.y - p.y, p.x - q.x));
+    const Vec3 n0 = from.side * out.x + from.up * out.y, n1 = to.side * out.x + to.up * out.y;
+    const MeshVertex corners[4] = {{from.at(p.x, p.y), n0, color},
+                                   {from.at(q.x, q.y), n0, color},
+                                   {to.at(q.x, q.y), n1, color},
+                                   {to.at(p.x, p.y), n1, color}};
+    addQuad(mesh, corners);
+}
+
+// Closes a rail with one trapezoid between each two levels of the profile, as the section is not
+// convex. The far end faces along the curve, the near end against it.
+void addRailEnd(MeshData& mesh, const TrackFrame& frame, float offset, bool farEnd) {
+    for (std::size_t k = 0; k + 1 < std::size(kRailProfile); ++k) {
+        const Vec2 &low = kRailProfile[k], &high = kRailProfile[k + 1];
+        const Vec3 a = frame.at(offset - low.x, low.y), b = frame.at(offset + low.x, low.y);
+        const Vec3 c = frame.at(offset + high.x, high.y), d = frame.at(offset - high.x, high.y);
+        if (farEnd)
+            addQuad(mesh, a, b, c, d, frame.along, kSteel);
+        else
+            addQuad(mesh, d, c, b, a, -frame.along, kSteel);
+    }
 }
 
 }  // namespace
@@ -130,38 +193,32 @@
     const float length = curve.curveLength();
     // Written as a negation so that a NaN length is turned away along with zero and negative ones.
     if (!(length > 0)) return mesh;
-    const Vec3 up{0, 1, 0};
-    // Horizontal, and along +x for a tangent along +z. A vertical tangent has no such direction,
-    // so a fixed axis is used instead of normalising a zero vector.
-    auto sideOf = [&](const Vec3& tangent) {
-        const Vec3 side = glm::cross(up, tangent);
-        return glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
-    };
     const int steps = std::max(1, static_cast<int>(std::ceil(length / kRailStep)));
+    // Neighbouring pieces share a frame, so they meet without a gap.
+    std::vector<TrackFrame> frames;
+    for (int i = 0; i <= steps; ++i) frames.push_back(frameAt(curve, length * i / steps));
     for (float offset : {-kGauge / 2, kGauge / 2}) {
-        for (int i = 0; i < steps; ++i) {
-            // One piece's end distance is computed just like the next one's start, so the pieces
-            // meet without a gap.
-            const float d0 = length * i / steps, d1 = length * (i + 1) / steps;
-            const Vec3 s0 = sideOf(curve.localTangentAt(d0)), s1 = sideOf(curve.localTangentAt(d1));
-            const Vec3 c0 = curve.localPointAt(d0) + s0 * offset, c1 = curve.localPointAt(d1) + s1 * offset;
-            const Vec3 w0 = s0 * (kRailWidth / 2), w1 = s1 * (kRailWidth / 2);
-            const Vec3 h{0, kRailHeight, 0};
-            addQuad(mesh, c0 - w0 + h, c1 - w1 + h, c1 + w1 + h, c0 + w0 + h, up, kSteel);
-            addQuad(mesh, c0 + w0, c0 + w0 + h, c1 + w1 + h, c1 + w1, s0, kSteel);
-            addQuad(mesh, c1 - w1, c1 - w1 + h, c0 - w0 + h, c0 - w0, -s0, kSteel);
-        }
+        // Up one half of the profile and down its mirror image, counter-clockwise.
+        std::vector<Vec2> outline;
+        for (const Vec2& p : kRailProfile) outline.push_back(Vec2(offset + p.x, p.y));
+        for (auto p = std::rbegin(kRailProfile); p != std::rend(kRailProfile); ++p)
+            outline.push_back(Vec2(offset - p->x, p->y));
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            for (std::size_t k = 0; k < outline.size(); ++k)
+                addSweptFace(mesh, frames[i], frames[i + 1], outline[k], outline[(k + 1) % outline.size()], kSteel);
+        addRailEnd(mesh, frames.front(), offset, false);
+        addRailEnd(mesh, frames.back(), offset, true);
     }
     // Rounded down, then spread evenly: 10 m gives 15 sleepers 0.667 m apart, the first 0.333 m
     // in.
     const int sleepers = std::max(1, static_cast<int>(length / kSleeperSpacing));
     for (int i = 0; i < sleepers; ++i) {
         const float d = (i + 0.5f) * length / sleepers;
-        const Vec3 tangent = glm::normalize(curve.localTangentAt(d));
-        const Vec3 axes[3] = {sideOf(tangent), up, tangent};
+        const TrackFrame frame = frameAt(curve, d);
+        const Vec3 axes[3] = {frame.side, frame.up, frame.along};
         // Lowered by half its height, so the sleeper's top lies at the curve, where the rails
         // begin.
-        addBox(mesh, curve.localPointAt(d) - Vec3(0, kSleeperHeight / 2, 0), axes,
+        addBox(mesh, frame.at(0, -kSleeperHeight / 2), axes,
                {kSleeperLength / 2, kSleeperHeight / 2, kSleeperWidth / 2}, kWood);
     }
     return mesh;
